Reading a pattern-pictured text back goes wrong when the pattern has literal digits or a "-" between its digit positions. Under "p## de 20##p" the value 1225 prints as "12 de 2025" but reads back as 122025. Under "p<<-##p" the value 5 prints as "  -05" and reads back as -5. A field that stores its pictured text therefore returns a different number from the one written to it. Deformat should return the number shown in the digit positions of a text laid out as the pattern prints it. Texts in any other layout should read as they do today.

DeformatPattern is meant to return the number that a text shows under a pattern picture. Today it finds the first and the last digit position, takes the literal text before the first one and after the last one off the text, and then loops over whatever remains. That loop collects each digit and treats a "-" as the sign as long as no digit has been collected. It knows nothing about literal characters that stand between two digit positions.

That is enough for a pattern such as "No. 1 <<#", the example in the present comment, because its literal digit is part of the prefix. It is not enough when the literal text lies in the middle. With "p## de 20##p" the first position is at index 0 and the last at index 9, so prefix and suffix are both empty. The text "12 de 2025" reaches the loop whole, the digits become "122025", and the result is 122025 instead of 1225.

An inner "-" fails differently. Under "p<<-##p" the value 5 prints as "  -05", since the two "#" positions always show a digit and the two "<" positions stay blank. The loop meets the literal "-" before any digit, so it sets negative and returns -5. For 1234 the text is "12-34", and there the "-" follows two digits and does no harm. The error therefore depends on the size of the value, which makes it easy to overlook.

This matters to callers because PicturedField in the working data keeps only the text: it stores the result of picture::Format, and its Read calls picture::Deformat on that text. With such a picture, a value written to the field comes back changed and no error is raised. Whether any report uses such a picture today still has to be checked, but Parse most likely accepts them like any other pattern.

The information needed to read correctly is already there, because the pattern says which characters are literal. I add PositionText, which lines the text up with the pattern, checks that every literal character is where the pattern puts it, and returns only the characters from the digit positions. DeformatPattern then hands that string to the existing loop. The loop itself needs no new rule, since an inner literal never reaches it in this case.

The one complication is overflow. FormatPattern writes digits that find no position, and a sign that finds no blank, in front of the first position, so a printed text can be longer than its pattern. That surplus always sits directly after the prefix, and its length is text.size() minus pattern.size(). PositionText copies that many characters first and then compares the rest of the text with the pattern index by index. For 31225 under "p## de 20##p" the text is "312 de 2025", which is one character longer than the pattern. The surplus is "3", the positions hold "1225", and the result is 31225.

Signs work out the same way. For -5 under "p<<-##p" the text is " --05", where the first "-" is in a position and the second is the literal. PositionText returns " -05", which still reads as -5. For the value 5 it returns "  05", which reads as 5. For -1234 no blank position is left, the text is "-12-34", the surplus is "-", and the string passed on is "-1234".

I considered simply deleting the inner literal characters from the text wherever they occur. That cannot work, because the "2" in " de 20" is also a perfectly good digit of the number, and only its place tells the two apart. Ignoring every "-" that is not the very first character is no better: -5 under "p<<-##p" prints its sign after a blank.

Texts that do not have the printed layout need some care, because Deformat takes any text. Someone may type "5-05" for "p<<-##p", which is four characters against a pattern of five. PositionText returns nullopt when the text is shorter than the pattern, when a literal differs, or when a position or the surplus holds something other than a digit, a blank or a "-". In those cases DeformatPattern takes prefix and suffix off as it does now, so "5-05" still reads as 505. Under both patterns above, a printed text with extra spaces appended also falls into this group, because its literals no longer stand where the pattern puts them, and it keeps its present result.

For patterns whose inner literals hold neither digits nor a "-", the two routes agree. Both drop the same prefix and suffix, and the only characters that PositionText removes in addition are ones that the loop would have skipped anyway. So the returned number changes only for patterns that are read wrongly now.

The reader and the writer must agree on where the digit positions are. At present FormatPattern finds them with IsDigitPosition, while DeformatPattern searches for "<#" on its own. I move the loop from FormatPattern into DigitPositions and use it on both sides, so the fallback takes its prefix and suffix from positions.front() and positions.back(). A pattern without any position still returns 0.0, and that check comes before PositionText, which relies on positions.front(). I also note beside the overflow rule that PositionText depends on that layout. PositionText returns std::optional, so the file includes the optional header. In DeformatPattern the returned string is a local of the whole function, because text becomes a view into it and the loop still reads through that view.

Tests should pin the round trip for both patterns above: 1225 and 31225 under "p## de 20##p", and 5, -5, 1234, -1234 and 12345 under "p<<-##p". The last of these prints as "123-45" and covers surplus digits in front of an inner "-". One check that "5-05" still gives 505 would hold the fallback in place, and one with a pattern such as "pPagina <<<#p" would show that ordinary patterns read as before.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +41,15 @@
 }
 
 std::string Spaces(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Where the digit positions of a pattern stand, from left to right.
+std::vector<std::size_t> DigitPositions(std::string_view pattern) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (IsDigitPosition(pattern[i])) positions.push_back(i);
+  }
+  return positions;
+}
 
 // An unsigned decimal count at s[i...]; false when there is no digit or the
 // count passes `limit`.
@@ -179,10 +189,7 @@
 
 std::string FormatPattern(const Picture& p, double value) {
   if (!std::isfinite(value)) return Spaces(p.width);
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < p.pattern.size(); ++i) {
-    if (IsDigitPosition(p.pattern[i])) positions.push_back(i);
-  }
+  const std::vector<std::size_t> positions = DigitPositions(p.pattern);
   const double r = std::round(value);
   const bool negative = r < 0;
   // Zero has no digit of its own: only "#" positions show it.
@@ -214,7 +221,7 @@
 
   // What the positions cannot hold is written in front of them: the digits
   // beyond the last position, and the sign when no blank position is left
-  // for it.
+  // for it. PositionText relies on this layout to read the number back.
   std::string extra =
       digits.size() > count ? digits.substr(0, digits.size() - count) : std::string();
   if (negative) {
@@ -226,6 +233,35 @@
   }
   if (!extra.empty() && count > 0) out.insert(positions.front(), extra);
   return out;
+}
+
+// The characters in the digit positions of a text laid out as FormatPattern
+// prints it, led by what stands in front of the first position for want of
+// room. The literal text between the positions is checked and left out, so
+// that its own digits and "-" ("## de 20##", "<<-##") are not taken for the
+// number's. nullopt when the text has another layout.
+// Precondition: positions is not empty.
+std::optional<std::string> PositionText(std::string_view pattern,
+                                        const std::vector<std::size_t>& positions,
+                                        std::string_view text) {
+  const std::size_t first = positions.front();
+  if (text.size() < pattern.size()) return std::nullopt;
+  if (text.substr(0, first) != pattern.substr(0, first)) return std::nullopt;
+  const std::size_t extra = text.size() - pattern.size();
+  std::string shown(text.substr(first, extra));
+  // From `first` on, tail[i] is what was printed for pattern[i].
+  const std::string_view tail = text.substr(extra);
+  std::size_t next = first;
+  for (const std::size_t at : positions) {
+    if (tail.substr(next, at - next) != pattern.substr(next, at - next)) return std::nullopt;
+    shown += tail[at];
+    next = at + 1;
+  }
+  if (tail.substr(next) != pattern.substr(next)) return std::nullopt;
+  for (char c : shown) {
+    if (!IsDigit(c) && c != '-' && c != ' ') return std::nullopt;
+  }
+  return shown;
 }
 
 // The number a text shows by the "n" rules: spaces and "," ignored, an
@@ -282,16 +318,21 @@
 }
 
 double DeformatPattern(const Picture& p, std::string_view text) {
-  const std::size_t first = p.pattern.find_first_of("<#");
-  if (first == std::string::npos) return 0.0;
-  const std::size_t last = p.pattern.find_last_of("<#");
-  // The literal text around the digit positions may itself hold digits
-  // ("No. 1 <<#"), so it is taken off before the digits are read.
-  const std::string_view prefix = std::string_view(p.pattern).substr(0, first);
-  const std::string_view suffix = std::string_view(p.pattern).substr(last + 1);
-  if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
-  if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
-    text.remove_suffix(suffix.size());
+  const std::vector<std::size_t> positions = DigitPositions(p.pattern);
+  if (positions.empty()) return 0.0;
+  const std::optional<std::string> shown = PositionText(p.pattern, positions, text);
+  if (shown) {
+    text = *shown;
+  } else {
+    // Not laid out as the pattern prints it. The literal text around the
+    // digit positions may itself hold digits ("No. 1 <<#"), so it is taken
+    // off where it is found before the digits are read.
+    const std::string_view prefix = std::string_view(p.pattern).substr(0, positions.front());
+    const std::string_view suffix = std::string_view(p.pattern).substr(positions.back() + 1);
+    if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+    if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+      text.remove_suffix(suffix.size());
+    }
   }
   std::string digits;
   bool negative = false;
@@ -299,6 +340,7 @@
     if (IsDigit(c)) {
       digits += c;
     } else if (c == '-' && digits.empty()) {
+      // The sign stands in front of the digits; a later "-" is not one.
       negative = true;
     }
   }
